Some analytics HTTP tests pass even when the behaviour they describe is broken. The quit flush test reads the received events as soon as "stuck" arrives, so a "late" event posted just afterwards goes unnoticed. It also never checks how long the quit flush blocks the caller. The failed post test promises that the next batch still goes, yet it sends that batch through a different sink. These tests should fail when a late capture is delivered, when quitting takes noticeably less or more than its limit, or when a sink stops sending after a failed post.

The quit flush test ends by calling `release()`, waiting for one event and comparing the event list with "stuck". `wait_for_events(1)` returns as soon as the first event is there, so the list is read at the earliest possible moment. If the client wrongly accepted "late", the sender would probably post it only after the held post for "stuck" had finished, because "stuck" is already in flight by then. The list would still hold just "stuck" when it is read, and the test would pass.

With the present lines, a client that sends "late" a few milliseconds after "stuck" gives the list {"stuck"} and a green test. What is missing is a period in which a second event may show up. `wait_for_events` already takes a timeout and returns false when the count is not reached, so `EXPECT_FALSE(fake_.wait_for_events(2, 500ms))` expresses exactly that. With the same broken client, the second event arrives within the 500 ms, the call returns true and the expectation fails.

I prefer this to a plain sleep before reading the list, because the wait ends early when the unwanted event does arrive, and the failure then names the condition. Proving an absence always needs some time window, and 500 ms is generous for a loopback post while adding little to a test that already waits out a 2 s limit. A very slow machine could let a wrong event slip past the window, but it cannot make a correct client fail.

The same test says that the flush gives up at its limit, but it only looks for the message "[analytics] quit flush timed out after 2s". That text says which limit applied and not how long the caller was blocked. If `shutdown` logged the message and then joined the sender thread, it would stay blocked until the held post failed, and the test would not notice. The default `post_timeout` of the sink is 10 s, so quitting could take about five times its limit.

I therefore measure the call with `steady_clock` and check both sides. The lower bound is `QUIT_FLUSH_LIMIT` itself, since the post is already hanging when the shutdown begins and nothing can complete it earlier. The upper bound is that limit plus 3 s. A correct run takes a little over 2 s and passes, whereas one that waits for the post to fail takes nearly 10 s and does not. The 3 s margin leaves room for scheduling delays and stays well below the post timeout.

The failed post test has a different gap. Its `dead` sink captures one event, fails to post it and is shut down. The event "sent" then goes through `live`, a separate sink with its own sender. A sender that leaves its loop after the first failure would still log one line, and `live` would still deliver, so the claim about the next batch is not tested at all.

The direct remedy on a closed port is to give `dead` two events and one event per post. With `max_batch` at 1, "lost" and "lost-too" cannot share a batch, so a healthy sink logs the fixed start of the failure message twice. A sender that stops after "lost" logs it once. `logs.contains` cannot distinguish these two cases, so I need a count over `logs.messages()`, and a small helper next to `event` does that. Expecting exactly two also covers what the old check covered, and it would reveal a retry, which the sink's contract rules out.

Refused connections show that the sink tries again, but not that it can deliver afterwards. A sink has a single host, so that host must fail first and answer later. The stalling host of the fake allows this: with a `post_timeout` of 2 s, the first post is given up while its request stays held, and the second post is held in turn. The sink posts from one thread, so waiting for two held requests means that the first post has ended. Calling `release()` at that point lets the second one succeed.

This case has one trap. The fake keeps every held batch once it is released, so "first" also reaches the list although the sink counted it as failed, and the order of the two batches is open. I therefore count the occurrences of "next" instead of comparing the whole list, and I expect one failure message. The 2 s timeout leaves ample time between the second request being held and its answer, so a slow machine is unlikely to make the second post fail as well.

All of this stays within the tests and relies only on what the fake, the log capture and the sink options already offer. The existing delivery check through `live` stays, because it still shows that an answering host receives the event. The new timing and counting code needs `<algorithm>`, `<chrono>` and `<cstddef>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // and the quit flush against an endpoint that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 
 // The name is repeated as property n, and the last field, the groups, stays empty.
 Event event(const std::string& name) { return Event{name, "install-1", {{"n", name}}, {}}; }
+
+// How many of the captured log messages contain the fragment.
+std::size_t count_messages(const LogCapture& logs, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const auto& message : logs.messages()) {
+        if (message.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Each test starts from a client that was never started and uses the real sink.
 class HttpClient : public ::testing::Test {
@@ -92,15 +104,23 @@
     // reach the time limit.
     ASSERT_TRUE(fake_.wait_for_held(1));
 
+    const auto begin = std::chrono::steady_clock::now();
     analytics::shutdown();  // the quit limit, 2 s
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    // The upper bound leaves room for a slow machine but stays well below the sink's post timeout
+    // of 10 s, so a shutdown that waits for the held post to fail does not pass.
+    EXPECT_GE(took, analytics::QUIT_FLUSH_LIMIT);
+    EXPECT_LT(took, analytics::QUIT_FLUSH_LIMIT + 3s);
 
     EXPECT_TRUE(logs_.contains("[analytics] quit flush timed out after 2s"));
     // Captures after the quit flush are not sent, and submitting still returns.
     analytics::submit(analytics::command::Capture{"late", nlohmann::json::object()});
-    // Letting the held post finish delivers "stuck", and the list then shows that "late" did not
-    // come with it.
+    // Letting the held post finish delivers "stuck". A wrongly accepted "late" would come in a
+    // later post, so the fake gets some time to receive one before the list is read.
     fake_.release();
     ASSERT_TRUE(fake_.wait_for_events(1));
+    EXPECT_FALSE(fake_.wait_for_events(2, 500ms));
     EXPECT_EQ(event_names(fake_.events()), (std::vector<std::string>{"stuck"}));
 }
 
@@ -139,19 +159,47 @@
         fakes::AnalyticsFake gone;
         closed_host = gone.host();
     }
-    auto dead = analytics::make_http_sink("phc_test", closed_host);
+    // One event per post, so the second event is a batch of its own that the same sink has to try
+    // after the first one failed.
+    analytics::HttpSinkOptions options;
+    options.max_batch = 1;
+    auto dead = analytics::make_http_sink("phc_test", closed_host, options);
     dead->capture(event("lost"));
-    // True means that the sink finished within the limit, not that the event was delivered: the
-    // post failed here.
+    dead->capture(event("lost-too"));
+    // True means that the sink finished within the limit, not that the events were delivered: both
+    // posts failed here.
     EXPECT_TRUE(dead->shutdown(30s));
     // Only the fixed start of the message is compared, as the reason after the colon depends on
     // the system.
-    EXPECT_TRUE(logs.contains("[analytics] a batch of 1 events was not sent: "));
+    EXPECT_EQ(count_messages(logs, "[analytics] a batch of 1 events was not sent: "), 2u);
 
     auto live = analytics::make_http_sink("phc_test", fake.host());
     live->capture(event("sent"));
     EXPECT_TRUE(live->shutdown(30s));
     EXPECT_EQ(event_names(fake.events()), (std::vector<std::string>{"sent"}));
+}
+
+TEST(HttpSink, SinkDeliversAfterItsOwnPostTimedOut) {
+    LogCapture logs;
+    fakes::AnalyticsFake fake;
+    analytics::HttpSinkOptions options;
+    options.max_batch = 1;
+    // Long enough for the second post to get its answer after the release below.
+    options.post_timeout = 2s;
+    auto sink = analytics::make_http_sink("phc_test", fake.stalling_host(), options);
+
+    sink->capture(event("first"));
+    sink->capture(event("next"));
+    // The sink posts from one thread, so a second held request means that the first post was given
+    // up.
+    ASSERT_TRUE(fake.wait_for_held(2));
+    fake.release();
+
+    EXPECT_TRUE(sink->shutdown(30s));
+    EXPECT_EQ(count_messages(logs, "[analytics] a batch of 1 events was not sent: "), 1u);
+    // The fake also keeps the released "first", in either order, so only "next" is looked for.
+    const auto names = event_names(fake.events());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "next"), 1);
 }
 
 TEST(WireEvent, CarriesGroupsAndLeavesOutWhatTheWriterRefuses) {
